The HTTP loader tests leave gaps around dropped requests. Calling cancel() directly has no case. The case that destroys a loader polls the client once before doing so, so nothing shows that the request had reached the server. The replacement and destruction cases would also pass if the dropped request were reported as an I/O error. Please cover explicit cancellation, including continued use of the loader and a second loader sharing the client. Also make the replacement and destruction cases prove that a request received by the server ends silently. Scripts replace and abandon requests, so stray callbacks would matter.

The loader promises that a dropped request runs none of its handlers, and there are three ways to drop one: start another request, destroy the loader, or call cancel(). The present cases cover the first two, and only in part. Both install just an onComplete handler, so a dropped request that came back as an I/O error would go unnoticed. cancel() itself is public, and I want a direct check of its contract as well.

The replacement case collects bodies and compares them with one expected entry, "ok:/second". Suppose the loader regressed and reported the replaced "/slow/first" through onIoError. The vector would still hold exactly "ok:/second", and the case would pass. If both handlers are recorded, the same regression leaves one entry in the list of errors, and the check that this list is empty fails.

The destruction case has the same blind spot, because its flag called changes only in onComplete. It also has a weaker setup. It starts "/slow/gone", polls once and leaves the scope. A single non-blocking poll may only begin the connection, so the server may never have received anything. The later 400 ms sleep then waits for an answer that was perhaps never going to be produced.

The replacement case already shows the right setup. It polls until the server has recorded a request, and the server records a request before it delays the answer. At that moment the request is known to be received and still unanswered. I move that loop into the fixture as pumpUntilReceived, so that destruction and explicit cancellation start from the same state, and the 2 second limit stays as it is.

I do not put the assertion into this helper. A failed ASSERT returns only from the function that contains it, which the comment in pumpUntilIdle already points out. If the request never arrives, the rest of a cancellation case proves nothing, so the case itself should stop. Each of the three callers therefore asserts that server.requests() has size 1 right after the helper returns, and the replacement case keeps the assertion it has today.

For the handlers I add a small Outcomes struct with a list of bodies and a list of errors, and a record function that connects both handlers of a loader to it. Lists are better than flags here, because they show a second delivery as well as a wrong one. Adding a separate ioError flag to each case would be a smaller step, but it would repeat the same lambdas and would still lose the number of calls.

Lifetimes need a short check, since the lambdas hold a reference to the Outcomes object. In the destruction case it has to be declared outside the inner scope, because it is read after the loader has gone. In the other cases it may follow the loader, as the local variables captured there do today. It is then destroyed first, but no poll runs between the two destructors, so no handler should be called in that gap.

The first new case cancels a request that is already on the wire. After pumpUntilReceived the loader must be busy. Immediately after cancel(), without another poll, busy() must be false and client.inFlight() must be 0. This matters because a caller may look at busy() in the same frame in which it cancels, and it should not need another poll to see the correct state.

The same case calls cancel() a second time, when nothing is under way. The header describes the function as dropping the request under way, if any, so this call must have no effect. Then it sleeps for 400 ms, which is longer than the server's 300 ms delay, and polls. Both lists must still be empty, so a late answer to "/slow/dropped" cannot slip through either handler.

Cancelling must not wear out the loader either. The case goes on to request "/after" on the same loader without setting the handlers again. Once the client is idle, the bodies must be exactly "ok:/after" and the errors must be empty. If cancel() cleared the handlers, the list of bodies would stay empty. If it left stale state behind that blocked the next request, the same comparison would fail.

The second new case looks at isolation. Two loaders share one client, both start a request, and the first is cancelled. An implementation that dropped every transfer of the client would satisfy all the cases with a single loader. Here client.inFlight() must be 1 after the cancellation, dropped.busy() must be false and kept.busy() must be true. At the end the second loader must have received "ok:/kept" and no error.

I cancel in that case before the first poll on purpose. Transfers progress only inside poll(), so the cancelled request should never be sent. The server must have recorded one request, and its target must be "/kept". This covers a different moment from the first case, where the server already holds the request. It also needs no waiting for two connections to reach a certain state, which keeps the case free of timing concerns.

I considered replacing the sleep and the single poll after it with another helper, and I leave them alone. They are two lines, and the comment in the replacement case already explains the 400 ms. The new cancellation case simply follows that pattern. The added time is one more sleep of 400 ms plus short loops, which seems acceptable for a suite that talks to a real server in the same process.

No existing check becomes weaker. The replacement case still requires exactly one body with the same text, and additionally an empty list of errors. The destruction case still requires client.inFlight() to be 0 before any further poll, and it now requires silence from both handlers instead of one. None of this needs a change in the loader, because the new expectations follow from what its header already promises.

@@ -31,6 +31,31 @@
         // A failed ASSERT leaves only this helper, not the calling test, so the test goes on to
         // its own checks after a timeout.
         ASSERT_EQ(client.inFlight(), 0u);
+    }
+
+    // Polls the client until the server has received a request (or 2 s passed). The server records
+    // a request before it delays the answer, so a "/slow" request is then on the wire and still
+    // unanswered. Callers assert on server.requests() themselves, so that a failure ends the test.
+    void pumpUntilReceived() {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+            client.poll();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // What the handlers of one loader were called with, one entry for each call.
+    struct Outcomes {
+        std::vector<std::string> bodies;  // from onComplete
+        std::vector<std::string> errors;  // from onIoError
+    };
+
+    // Sets both handlers of the loader to store their calls in outcomes.
+    static void record(HttpLoader& loader, Outcomes& outcomes) {
+        loader.onComplete(
+            [&outcomes](long, const std::string& body) { outcomes.bodies.push_back(body); });
+        loader.onIoError(
+            [&outcomes](const std::string& message) { outcomes.errors.push_back(message); });
     }
 
     // Declared before the client, so it is destroyed after it and outlives the client's
@@ -115,18 +140,12 @@
 
 TEST_F(HttpLoaderTest, NewRequestCancelsThePreviousOne) {
     HttpLoader loader(client);
-    std::vector<std::string> bodies;
-    loader.onComplete([&](long, const std::string& body) { bodies.push_back(body); });
+    Outcomes outcomes;
+    record(loader, outcomes);
 
     // Already on the wire and waiting for its slow answer when the second one starts.
     loader.get(server.url("/slow/first"));
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    // The server records a request before it delays the answer, so a non-empty list proves that
-    // the first request arrived and is still unanswered.
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-        client.poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    pumpUntilReceived();
     ASSERT_EQ(server.requests().size(), 1u);
     loader.get(server.url("/second"));
     pumpUntilIdle();
@@ -135,22 +154,54 @@
     std::this_thread::sleep_for(400ms);
     client.poll();
 
-    EXPECT_EQ(bodies, std::vector<std::string>{"ok:/second"});
+    EXPECT_EQ(outcomes.bodies, std::vector<std::string>{"ok:/second"});
+    // Being replaced is not an I/O error: the first request ends without any call.
+    EXPECT_TRUE(outcomes.errors.empty());
 }
 
 TEST_F(HttpLoaderTest, DestroyingTheLoaderCancelsItsRequest) {
-    bool called = false;
+    // Outside the block, because it is read after the loader has gone.
+    Outcomes outcomes;
     {
         HttpLoader loader(client);
-        loader.onComplete([&](long, const std::string&) { called = true; });
+        record(loader, outcomes);
         loader.get(server.url("/slow/gone"));
-        client.poll();
+        pumpUntilReceived();
+        ASSERT_EQ(server.requests().size(), 1u);
     }
     // Checked without another poll: the destructor itself takes the request out of the client.
     EXPECT_EQ(client.inFlight(), 0u);
     std::this_thread::sleep_for(400ms);
     client.poll();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(outcomes.bodies.empty());
+    EXPECT_TRUE(outcomes.errors.empty());
+}
+
+TEST_F(HttpLoaderTest, CancelDropsTheRequestAndTheLoaderStaysUsable) {
+    HttpLoader loader(client);
+    Outcomes outcomes;
+    record(loader, outcomes);
+    loader.get(server.url("/slow/dropped"));
+    pumpUntilReceived();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(loader.busy());
+
+    loader.cancel();
+    // Both hold at once, without another poll.
+    EXPECT_FALSE(loader.busy());
+    EXPECT_EQ(client.inFlight(), 0u);
+    // Nothing is under way any more, so a second call has no effect.
+    loader.cancel();
+    std::this_thread::sleep_for(400ms);
+    client.poll();
+    EXPECT_TRUE(outcomes.bodies.empty());
+    EXPECT_TRUE(outcomes.errors.empty());
+
+    // The handlers were not set again, so this also shows that cancel() keeps them.
+    loader.get(server.url("/after"));
+    pumpUntilIdle();
+    EXPECT_EQ(outcomes.bodies, std::vector<std::string>{"ok:/after"});
+    EXPECT_TRUE(outcomes.errors.empty());
 }
 
 TEST_F(HttpLoaderTest, CallbacksRunOnlyInsidePollOnTheCallingThread) {
@@ -236,5 +287,30 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"ok:/first", "ok:/next"}));
 }
 
+TEST_F(HttpLoaderTest, CancelLeavesAnotherLoaderOnTheClientAlone) {
+    HttpLoader dropped(client);
+    HttpLoader kept(client);
+    Outcomes droppedOutcomes;
+    Outcomes keptOutcomes;
+    record(dropped, droppedOutcomes);
+    record(kept, keptOutcomes);
+    dropped.get(server.url("/dropped"));
+    kept.get(server.url("/kept"));
+    // Cancelled before the first poll, so this request must not reach the server at all.
+    dropped.cancel();
+    EXPECT_FALSE(dropped.busy());
+    EXPECT_TRUE(kept.busy());
+    EXPECT_EQ(client.inFlight(), 1u);
+    pumpUntilIdle();
+
+    EXPECT_TRUE(droppedOutcomes.bodies.empty());
+    EXPECT_TRUE(droppedOutcomes.errors.empty());
+    EXPECT_EQ(keptOutcomes.bodies, std::vector<std::string>{"ok:/kept"});
+    EXPECT_TRUE(keptOutcomes.errors.empty());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/kept");
+}
+
 }  // namespace
 }  // namespace rt
